The tests on real-world objects mostly check how many points, polygons and triangles a load gives. A mesh with the right totals could still have a triangle filed under the wrong polygon, or a surface triangle drawing other points than the mesh's own triangle, and those counts would not show it. I want the tests over the LWO2 model folder, the LightWave 5 objects, the swing set and cube, the many-cornered polygons and the layer-by-layer loads to confirm that these references agree. The non-planar mapping modes should also confirm that each texture vertex stands on its source point. A failure should name the first mismatch.

The checks in these tests are mainly about totals. The swing set is compared on its UV map count, the cube on 8 points and 12 triangles, and each layer of the multi-layer box on its point count. The loop over the model folder asks for less still: a load must succeed, or fail with at least one logged line. A count says that the loader produced the right amount of data, but not that the pieces refer to each other correctly.

The references matter because the same triangles are described twice. A `Polygon` owns a run of `Mesh::triangles`, and each `Triangle` names its polygon and three mesh points. Each `Surface` then has its own `triangleList`, documented as being in the order of `Mesh::triangles`. The surface lists carry the indices for drawing, so a slip between the two descriptions would probably appear as wrong geometry or wrong texturing while every total stayed right.

The surface corners need care, because their meaning depends on the projection. For a planar surface, `pointA` indexes the mesh's points directly. For cylindrical, spherical, cubic and UV-map projections it indexes the surface's `TextureVertexSet`, whose `sources` array gives the mesh point that each vertex was made from. I therefore want one small helper, `cornerPoint`, that turns either form into a mesh point and gives -1 for an index outside its array. It decides by whether `textureVertices` is present, so it does not repeat the list of projection codes.

I split the rest into two steps. `polygonsAgree` confirms that each polygon's run lies inside the triangle list, that the triangles in the run name that polygon, and that their points are in range. It also adds up the runs and compares the sum with `triangleCount`. Since each triangle names a single polygon, two runs that pass cannot overlap, so an equal sum means that the runs cover the whole list.

`indicesAgree` starts with that step and returns its failure if there is one. This order is deliberate: the surface check looks up `mesh->polygons[tri.polygon]`, which is safe only once every triangle is known to name a real polygon. It then walks the mesh triangles for each surface, picks those whose polygon carries the surface's index, and compares each with the next entry of the surface's list. A list that is too short or too long is reported as well.

Take a cylindrical surface on a 266-point sphere, and suppose that a triangle has mesh points 5, 6 and 20 while its surface entry has corners 270, 6 and 20. If vertex 270 was split off point 5, `cornerPoint` gives 5, 6 and 20 and the check passes. If its source were 7 by mistake, the present folder loop would accept the load because the result is still `kOk`. With the new check, the comparison of 5, 6, 20 with 6, 7, 20 fails and names the surface and the mesh triangle.

The cube shows the same on a smaller scale. With 8 points and 12 triangles, the present expectations pass even if one triangle's `pointB` were 8, which is one past the last point. `polygonsAgree` rejects it, because the highest valid index is 7, and the message gives the triangle and the index.

I sort the three points on each side before comparing them. The record comments promise the order of the triangles, but they do not say outright that a surface triangle starts at the same corner as the mesh's. Requiring that would make the test stricter than the documented contract. The cost is that a reversed winding in one of the two lists goes unnoticed, which I accept here.

Some loaded objects legitimately have polygons without triangles: a refined subpatch object keeps its cage faces in front of the refined ones, and the cage faces hold none. The helper skips those before it looks at `firstTriangle`, since the start of an empty run means nothing. A layer with nothing to draw loads as a null mesh, and with no polygons or triangles the loops have nothing to compare, so it passes.

I prefer a `::testing::AssertionResult` to expectations inside the loops. The swing set has tens of thousands of polygons, and one systematic mistake would otherwise print a failure for nearly every triangle. Returning at the first mismatch gives one message with the indices that matter, and the call is a plain `EXPECT_TRUE(indicesAgree())`. Walking all triangles once per surface is not the fastest way, but for a few dozen surfaces it is cheap enough, and it needs no table that a bad surface index could overrun.

The mapping-mode test deserves a closer look at the vertices themselves, because it already visits each of them to confirm finite coordinates. In the same loop I check that `sources[i]` is a valid point and that `positions[i]` equals that point exactly. Exact equality is right, since the positions are documented as copies of the loaded points and not as computed values. I also compare `baseCount` with the mesh's `pointCount`, which pins down where the split-off copies begin. The planar branch has no texture vertices, so none of this applies to it.

In the folder loop the new check must run only when `rc` is `kOk`, because a refused object may leave a half-built mesh that promises nothing. The other calls follow a load that has already been asserted, and the existing expectations stay as they are. What these tests should now pin down is that a successful load gives two descriptions of the same triangles, whatever mix of projections, layers or polygon sizes the file holds. `std::sort` needs `<algorithm>`, which the object fixture's header already includes, so I need no further include.

@@ -46,6 +46,62 @@
         for (const auto& n : normals) covered += std::fabs(n[0] * sum[0] + n[1] * sum[1] + n[2] * sum[2]) / length;
         return covered / length - 1;
     }
+    // The mesh point under a corner of a surface's triangle: the index itself, or
+    // the point its texture vertex was made from; -1 when the index is out of range.
+    int cornerPoint(const Surface& s, int corner) const {
+        const TextureVertexSet* set = s.textureVertices;
+        if (corner < 0 || corner >= (set ? set->vertexCount : mesh->pointCount)) return -1;
+        return set ? set->sources[corner] : corner;
+    }
+    // Whether the polygons' runs share out the mesh's triangles, each triangle
+    // naming the polygon that holds it and points the mesh has.
+    ::testing::AssertionResult polygonsAgree() const {
+        int covered = 0;
+        for (int i = 0; i < mesh->polygonCount; ++i) {
+            const Polygon& p = mesh->polygons[i];
+            if (p.triangleCount == 0) continue;  // a cage face of a refined object, say
+            if (p.triangleCount < 0 || p.firstTriangle < 0 || p.firstTriangle > mesh->triangleCount - p.triangleCount)
+                return ::testing::AssertionFailure() << "polygon " << i << " has triangles the mesh lacks";
+            for (int t = p.firstTriangle; t < p.firstTriangle + p.triangleCount; ++t) {
+                const Triangle& tri = mesh->triangles[t];
+                if (tri.polygon != i)
+                    return ::testing::AssertionFailure() << "triangle " << t << " of polygon " << i << " names polygon " << tri.polygon;
+                for (const int point : {tri.pointA, tri.pointB, tri.pointC})
+                    if (point < 0 || point >= mesh->pointCount)
+                        return ::testing::AssertionFailure() << "triangle " << t << " names point " << point;
+            }
+            covered += p.triangleCount;
+        }
+        if (covered != mesh->triangleCount)
+            return ::testing::AssertionFailure() << "polygons hold " << covered << " of " << mesh->triangleCount << " triangles";
+        return ::testing::AssertionSuccess();
+    }
+    // As above, and whether each surface lists exactly the triangles of its
+    // polygons, in the mesh's order and on the same points. Says the first mismatch.
+    ::testing::AssertionResult indicesAgree() const {
+        const ::testing::AssertionResult polygons = polygonsAgree();
+        if (!polygons) return polygons;
+        for (int i = 0; i < mesh->surfaceCount; ++i) {
+            const Surface& s = mesh->surfaces[i];
+            int listed = 0;
+            for (int t = 0; t < mesh->triangleCount; ++t) {
+                const Triangle& tri = mesh->triangles[t];
+                if (mesh->polygons[tri.polygon].surface != i) continue;
+                if (listed >= s.triangleCount)
+                    return ::testing::AssertionFailure() << "surface " << i << " lacks triangle " << t;
+                const SurfaceTriangle& own = s.triangleList[listed++];
+                std::array<int, 3> points{tri.pointA, tri.pointB, tri.pointC};
+                std::array<int, 3> corners{cornerPoint(s, own.pointA), cornerPoint(s, own.pointB), cornerPoint(s, own.pointC)};
+                std::sort(points.begin(), points.end());
+                std::sort(corners.begin(), corners.end());
+                if (points != corners)
+                    return ::testing::AssertionFailure() << "surface " << i << " has triangle " << t << " on other points";
+            }
+            if (listed != s.triangleCount)
+                return ::testing::AssertionFailure() << "surface " << i << " lists " << s.triangleCount << " triangles, not " << listed;
+        }
+        return ::testing::AssertionSuccess();
+    }
     const Surface* surfaceNamed(const char* name) {
         for (int i = 0; i < mesh->surfaceCount; ++i)
             if (std::string(mesh->surfaces[i].name) == name) return &mesh->surfaces[i];
@@ -93,6 +149,9 @@
         lines.clear();
         const int rc = loadFile(entry.path().string());
         EXPECT_TRUE(rc == kOk || (rc == kFailed && !lines.empty()));
+        if (rc == kOk) {
+            EXPECT_TRUE(indicesAgree());
+        }
         freeImages(content);
     }
 }
@@ -136,6 +195,7 @@
         if (c.message) {
             EXPECT_TRUE(loggedPart(c.message));
         }
+        EXPECT_TRUE(indicesAgree());
         for (int p = 0; p < mesh->polygonCount; ++p) EXPECT_LT(overlap(p), 1e-4) << "polygon " << p;
         freeImages(content);
     }
@@ -181,9 +241,17 @@
         } else {
             ASSERT_NE(s.textureVertices, nullptr);
             EXPECT_GE(s.textureVertices->vertexCount, 266);
+            EXPECT_EQ(s.textureVertices->baseCount, mesh->pointCount);
             for (int i = 0; i < s.textureVertices->vertexCount; ++i) {
                 ASSERT_TRUE(std::isfinite(s.textureVertices->uvs[i].u)) << i;
                 ASSERT_TRUE(std::isfinite(s.textureVertices->uvs[i].v)) << i;
+                // Each vertex stands where the point it was made from does.
+                const int source = s.textureVertices->sources[i];
+                ASSERT_GE(source, 0) << i;
+                ASSERT_LT(source, mesh->pointCount) << i;
+                const Vec3 at = s.textureVertices->positions[i], point = mesh->points[source];
+                ASSERT_EQ((std::array<float, 3>{at.x, at.y, at.z}),
+                          (std::array<float, 3>{point.x, point.y, point.z})) << i;
             }
         }
         freeImages(content);
@@ -197,11 +265,13 @@
     EXPECT_EQ(mesh->surfaceChunkCount, 19);
     EXPECT_EQ(mesh->surfaceCount, 20);  // one tag string no polygon and no "SURF" uses
     EXPECT_EQ(mesh->uvMapCount, 3);
+    EXPECT_TRUE(indicesAgree());
     freeImages(content);
 
     ASSERT_EQ(loadFile(kData + "onthez/Objects/LWO2/cube.lwo"), kOk);
     EXPECT_EQ(mesh->pointCount, 8);
     EXPECT_EQ(mesh->triangleCount, 12);
+    EXPECT_TRUE(indicesAgree());
     freeImages(content);
 
     for (const char* file : {"Cube02-MultipleLayers.lwo", "Cube10-Morphs.lwo", "UV-Discontinuous-VMAD-Cube.lwo"}) {
@@ -219,6 +289,7 @@
 TEST_F(RealObjects, ConcavePolygonsWithinTheirEarTestBudget) {
     ASSERT_EQ(loadFile(kData + "blender-lwo/LWO2/ngon/ngon2.lwo", kFirstLayer), kOk);
     ASSERT_GT(mesh->polygonCount, 3000);
+    EXPECT_TRUE(indicesAgree());
     int overlapping = 0;
     for (int p = 0; p < mesh->polygonCount; ++p) overlapping += overlap(p) >= 1e-4 ? 1 : 0;
     EXPECT_EQ(overlapping, 8);
@@ -237,6 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         ASSERT_EQ(loadFile(path, c.layer), kOk);
+        EXPECT_TRUE(indicesAgree());
         EXPECT_EQ(mesh->pointCount, c.points);
         EXPECT_EQ(mesh->triangleCount, c.triangles);
         freeImages(content);
